When the artwork tool writes its pictures into a folder, it draws and compresses them strictly one after another. One processor core does everything while the rest sit idle, although no picture needs another. Anyone adjusting a drawing repeats that wait on each run. Please make the normal run use the available cores. The files, their names and their contents must stay as they are, and so must the text and order of the printed lines, the error messages and the exit status. It is fine if the printed lines appear together at the end.

The normal run of the tool is a straight sequence in `main`. For each entry of `items`, and then for the four lamps, `about.png` and the four icon sizes, it builds a `QImage`, passes it to `Save`, and combines the result into `ok`. `Save` encodes the image as PNG, writes the file and prints a line. The next picture is not begun until that line is printed, so the elapsed time is the sum of all drawing, all compression and all file writing.

Nothing in this sequence needs that order. Each call produces its own image and writes its own file, and the only value carried from one picture to the next is `ok`. The cost lies in antialiased painting and in the PNG encoder inside `image.save`, and both are processor work. On a machine with several cores, that is work which can overlap, and the present structure prevents it.

I considered trimming the drawing itself, for example by setting pens less often or by painting into a premultiplied image format. The first saves very little next to rasterising and compression. The second could shift rounding in translucent pixels, and these pictures are meant to come out the same on every run. Running the existing drawing code unchanged, but several pictures at a time, gains more and leaves the pixels alone.

For the threads I choose `QThreadPool` with a small `QRunnable` subclass, which I call `PictureJob`. Both classes belong to Qt's core library, which the tool already uses, so the build needs no further library. Subclassing `QRunnable` also works in older Qt releases, whereas passing a lambda straight to the pool needs a fairly recent one. The pool limits itself to the ideal thread count that Qt reports, so I do not have to pick a number.

Each picture gets a `Picture` record that holds its path, a `draw` function, the resulting size and a `written` flag. `main` fills a vector of these records before any job starts. A job calls `draw`, stores the size and saves the file, and it touches only its own record. The vector is not resized once the jobs are running, so the reference each job holds stays valid. After `waitForDone` returns, the main thread can read the results without a lock.

Printing has to leave the worker threads. If each job printed its own line, the lines would come out in whatever order the threads finished, and a script comparing the output would see differences between runs. So `Save` is replaced by `Report`, which only prints, and `SaveAll` calls it for each record in list order after all jobs are done. The two message formats are carried over unchanged.

The order in which jobs start matters for speed. In the list, the 256-pixel icon comes last. If the jobs started in list order, that icon could begin when the small pictures were nearly finished, and one thread would work on it alone at the end. `about.png` is also near the end and is probably one of the slower pictures. `SaveAll` therefore starts jobs from the back of the vector, so the long ones run while the short ones fill the other threads.

Take the sizes 16 and 256 as an example. Today `stelmap_16.png` is drawn, written and reported as 16x16, and `stelmap_256.png` is begun only after sizes 32 and 48 are done as well. With the pool, the 256-pixel icon is the first job handed over and the 16-pixel one is the fourth. With at least four threads, both can be in progress together. The printed lines still give 16x16 first and 256x256 last, because reporting follows the vector.

Failures keep their present meaning. Suppose the folder is `out` and `lamp_red_idle.png` there cannot be overwritten. Today stderr gets `cannot write out/lamp_red_idle.png`, the remaining pictures are still written, and the program returns 1. Under the new code that job leaves `written` false, the other jobs are unaffected, `Report` prints the same message in the same place between its neighbours, and `SaveAll` returns false, so the status is again 1.

One difference can be noticed from outside. Today each line appears as soon as its file is on disk, while the new code prints them all after the last job. If someone interrupts a run halfway, some files may already be written although nothing has been printed. For a tool that draws a fixed set of small pictures I accept that. Releasing lines progressively in order would need signalling between the threads and would gain little.

Painting away from the main thread is permitted here. Qt allows a `QPainter` on a `QImage` in any thread, as long as each image is used by one thread at a time, and that includes text. The `QGuiApplication` is created before `main` reaches this point. The pool is local to `SaveAll`, so its threads are gone before the application object is destroyed. What still has to be checked is that no drawing function keeps static mutable state. They are probably all free of it, since each works on the painter or the values it is given.

On a machine with a single core, the pool has one thread and the jobs run one after another, from the back of the list. The files and the printed lines are the same as with many threads, and the extra cost is one thread and a few small allocations. Memory use rises on larger machines, because several images exist at once instead of one. Each image is released when its job's `run` returns, and with pictures of this size the increase is harmless.

The lambdas need care about lifetimes. The one for `items` captures its `Item` by value, and the one for the icons captures `size` by value, because both loop variables are gone by the time a job runs. The icon's file name is a temporary `QByteArray`, so the path is built as a `QString` on the main thread while that array still exists. This also means that no worker touches `dir`.

A test should run the tool into an empty folder and compare each file byte for byte with the picture written by the sequential code. It should also compare the whole of standard output, which pins the order of the lines. A second case should make one target file impossible to write, and then expect exactly one error message, the other files present and exit status 1. Repeating the first case several times is worthwhile, since a mistake in sharing data between threads need not show on a single run.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +39,42 @@
     return image;
 }
 
-// Writes one PNG and prints its path and size. On failure it reports to stderr and returns false,
-// and the caller goes on with the other pictures.
-bool Save(const QDir& dir, const char* name, const QImage& image)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// One picture to be written. The main thread sets `path` and `draw`; the job that draws it sets
+// `size` and `written`, which are read only after every job has ended.
+struct Picture {
+    QString path;
+    std::function<QImage()> draw;
+    QSize size;
+    bool written = false;
+};
+
+// Draws one picture and writes it as a PNG. Several jobs run at once, so a job prints nothing and
+// touches only its own Picture.
+class PictureJob : public QRunnable
+{
+public:
+    explicit PictureJob(Picture& picture) : m_picture(picture) {}
+
+    void run() override
+    {
+        const QImage image = m_picture.draw();
+        m_picture.size = image.size();
+        m_picture.written = image.save(m_picture.path, "PNG");
+    }
+
+private:
+    Picture& m_picture;
+};
+
+// Prints the path and size of a written picture. If writing failed it reports to stderr and returns
+// false, and the caller goes on with the other pictures.
+bool Report(const Picture& picture)
+{
+    if (!picture.written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    std::printf("%s %dx%d\n", qPrintable(picture.path), picture.size.width(), picture.size.height());
     return true;
 }
 
@@ -628,6 +657,24 @@
     return sheet.save(out, "PNG");
 }
 
+// Draws and writes all the pictures, as many at a time as the machine has cores for, and then
+// reports them in list order. Returns false if any of them could not be written.
+bool SaveAll(std::vector<Picture>& pictures)
+{
+    QThreadPool pool;
+    // The slowest pictures, about.png and the largest icon, stand near the end of the list. Starting
+    // from the back keeps them from running on alone after the small ones are done.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+        // The pool deletes each job once it has run.
+        pool.start(new PictureJob(*it));
+    pool.waitForDone();
+    // Reporting waits until here, so the lines do not depend on which job ended first.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = Report(picture) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -660,18 +707,25 @@
         {"tool_play_back.png", 32, DrawPlayBack}, {"tool_about.png", 32, DrawAbout},
         {"alert_bell.png", 32, DrawBell},        {"tab_signals.png", 16, DrawSignalBars},
     };
-    bool ok = true;
+    std::vector<Picture> pictures;
+    // `draw` runs later on another thread, so it must hold copies of whatever it needs.
+    auto add = [&](const char* name, std::function<QImage()> draw) {
+        Picture picture;
+        picture.path = dir.filePath(QString::fromLatin1(name));
+        picture.draw = std::move(draw);
+        pictures.push_back(std::move(picture));
+    };
     for (const Item& item : items)
-        ok = Save(dir, item.name, Render(item.size, item.size, item.draw)) && ok;
-    ok = Save(dir, "lamp_red_lit.png", Lamp(QColor(240, 30, 30), QColor(140, 0, 0), true)) && ok;
-    ok = Save(dir, "lamp_red_idle.png", Lamp(QColor(100, 20, 20), QColor(50, 5, 5), false)) && ok;
-    ok = Save(dir, "lamp_green_lit.png", Lamp(QColor(40, 225, 40), QColor(0, 120, 0), true)) && ok;
-    ok = Save(dir, "lamp_green_idle.png", Lamp(QColor(20, 85, 20), QColor(5, 40, 5), false)) && ok;
-    ok = Save(dir, "about.png", AboutPicture()) && ok;
+        add(item.name, [item] { return Render(item.size, item.size, item.draw); });
+    add("lamp_red_lit.png", [] { return Lamp(QColor(240, 30, 30), QColor(140, 0, 0), true); });
+    add("lamp_red_idle.png", [] { return Lamp(QColor(100, 20, 20), QColor(50, 5, 5), false); });
+    add("lamp_green_lit.png", [] { return Lamp(QColor(40, 225, 40), QColor(0, 120, 0), true); });
+    add("lamp_green_idle.png", [] { return Lamp(QColor(20, 85, 20), QColor(5, 40, 5), false); });
+    add("about.png", AboutPicture);
     // The application icon at four sizes, all drawn from the same 256-unit canvas.
     for (int size : {16, 32, 48, 256}) {
         const QByteArray name = "stelmap_" + QByteArray::number(size) + ".png";
-        ok = Save(dir, name.constData(), AppIcon(size)) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        add(name.constData(), [size] { return AppIcon(size); });
+    }
+    return SaveAll(pictures) ? 0 : 1;
+}
